Rework how the map texts decide what a row may reveal. Today the test for whether the viewer gets a row's own details is spelled out again wherever it is needed, location types are compared as bare numbers although the program has names for them, and the place details mix exact figures and estimates in one function that depends on early returns. The panel text of a task force also has to pass throwaway totals just to get its flagship line. I want one readable rule for each of these, so that a later change cannot miss a copy. The composed texts must stay exactly as they are.

The main question behind these texts is whether the viewer may see a row as its owner would. The present answer is `IsOwn(row) || gComputerSide == AI_PLAYS_BOTH`, and it is written out in `AppendHeadLine`, `AppendPlaceDetails`, `FormatLocationHint` and `FormatTaskForceHint`. The port branch of `AppendMarkerText` has it with `gViewingSide == 2` added. The line in `FormatLocationHint` that leads to `AppendSightedShips` has it in negated form. Anyone who changes the rule has to find all of these and keep the negated one consistent.

The reason for the rule is also split up. One comment above `IsOwn` says that a watcher owns no row of side 0 or 1 and that extra tests are therefore needed. Another above `AppendHeadLine` says that such a watcher sees each side's details through `gComputerSide`. Neither stands on a function that carries the rule. I want a predicate, `SeesOwnDetails`, with the explanation on it, so that a call site only states that it applies.

I keep the `gViewingSide == 2` test apart from that predicate. The head line names a row when the type is a base type, when the row is own, or when the viewing side is 2, and `gComputerSide` plays no part there. The port branch accepts all three conditions. The task force lines accept ownership or `AI_PLAYS_BOTH` but not viewing side 2 by itself. Folding everything into one predicate would be shorter, but it would change what some viewers get. So `IsMapWatcher` answers the second question, and the port branch combines the two.

The type codes are the second weakness. `IsBaseType` compares with 0, 1, 5, 6, 13 and 14, and `IsGroundUnitType` with 3, 4 and the range 7 to 11. `world/location.h` names all of these values, and nearby lines already use `LOC_TYPE_RADAR_SITE` and `LOC_TYPE_TASK_FORCE`. With the names in place, a reader can see that a radar site is in neither group without looking up what 2 means.

`AppendPlaceDetails` contains two more groups that have no name. Types 1 and 5 decide the air capacity line, the runway damage line and the estimated aircraft line, and that pair is written out three times. Types 0, 1, 5 and 14 decide whether the headquarters and the stocks appear. I give them `HasAirfieldHint` and `HasStocksHint`. The first needs a remark that a secondary airfield, type 6, is not in it, because its name would otherwise suggest that it is.

The order of work in `AppendPlaceDetails` is harder to follow than it needs to be. It writes the capacities, then perhaps the spotted defences, then the exact figures with a return, then it returns again for own or unseen rows, and what remains is the estimates. The exact branch and the estimates exclude each other, but only the return in the middle says so. I split them into `AppendExactDetails` and `AppendEstimatedDetails`, and the caller chooses with `if` and `else if`.

One case makes that split delicate. When the computer plays both sides, a base of the other side that is closely seen gets its spotted defences and then the exact figures. A simple choice between an own part and an enemy part would lose the defences. I therefore compute `spotted` as "not own, and either a detection level of at least 2 or no fog of war", call `AppendSpottedDefences` on that, and make the choice between exact and estimated figures afterwards.

The `id < FIRST_TF_ID` test also has to stay with the exact branch. For an id in the task force range with `AI_PLAYS_BOTH`, the present code skips that branch and continues to the estimates if the row is spotted and not own. The `else if` gives the same path. An own row in that range writes nothing more in either form, since `spotted` is false for it, which matches the present `IsOwn(row)` return.

A small example is a type 1 row with an id below `FIRST_TF_ID`, side 1, seen from viewing side 0 while the computer plays both sides. Let its detection level be 0 with fog of war on, port 3 and `portBuild` 4, airfield 4 and `airfieldTarget` 5, `hq` 0, fuel 100, supply 200 and no damage. Today `AppendPlaceDetails` writes "port capacity 3 (4) ~air capacity 4 (5) ~attached to  ~fuel 100  supplies 200 ~". In the new form `spotted` is false, `SeesOwnDetails` is true, and `AppendExactDetails` writes the same last two pieces after the same capacities.

A second example covers the estimates. Take a type 14 row of the other side, not in the base id range, with detection level 2, `estAirfieldDamage` 10 and `estPortDamage` 0, while the computer does not play both sides. The present code gives no capacity line and then "airfield damage 10   port damage 0 ~". The new code finds `spotted` true and `SeesOwnDetails` false, and `AppendEstimatedDetails` writes the same line, because `LOC_TYPE_INDUSTRY_B` stays in that condition. The aircraft estimate stays away in both forms, as type 14 is not in the airfield pair.

`FormatTaskForceHint` has a different awkwardness. For a mission of at least `FIRST_SUB_MISSION` it calls `AppendHeadLine` with a `SpottedTotals` named `unused`, and a comment has to explain that the function returns before it touches the totals. That is knowledge about the inside of another function. I move the line with the torpedoes, the endurance and the home base into `AppendFlagshipLine` and its condition into `ShowsFlagshipLine`, so both callers can use them directly and the dummy object is no longer needed.

The fallback for an invalid flagship moves with that line. The flagship number becomes 0, the name is empty and the endurance is 0, while the home base is still printed. `AppendHeadLine` keeps its own `id >= FIRST_TF_ID` test in front of the shared condition, because it is called for any location. `FormatTaskForceHint` has already rejected smaller ids by then, so the shared condition needs no id.

I considered putting the predicates into a header for other screens to use. Whether another screen applies exactly the same rule would still have to be checked, and these functions describe what this text shows, so they stay in the unnamed namespace. I also leave the text building as it is, with the same format strings in the same order. The existing tests call `FormatLocationHint` with differing hit counts and would probably notice a shifted separator.

Tests should pin the texts in the cases where the rules differ. The most useful one is an enemy base at detection level 2 with `AI_PLAYS_BOTH`, which must show the spotted defences followed by fuel and supplies. Next come the same base without `AI_PLAYS_BOTH`, which must show estimates and no stocks, and a type 6 row, which must get no air capacity line. For a task force with a mission of `FIRST_SUB_MISSION`, `FormatTaskForceHint` and `FormatLocationHint` with one hit should give the same flagship line when the viewer owns it.

@@ -102,11 +102,44 @@
   return gHexRangeGrid[cellX * MAP_SIZE + cellY] > 0;
 }
 
-bool IsBaseType(int32_t type) { return type == 0 || type == 1 || type == 5 || type == 6 || type == 13 || type == 14; }
-bool IsGroundUnitType(int32_t type) { return type == 3 || type == 4 || (type >= 7 && type <= 11); }
-// A watcher with gViewingSide 2 owns no row of side 0 or 1, hence the extra tests of gViewingSide
-// and gComputerSide where such a viewer is to see details.
+// From this detection level on, a row that is not the viewer's own shows its estimates.
+constexpr int32_t HINT_DETECTION_LEVEL = 2;
+
+// The places on the map, as opposed to units and task forces. A radar site is in neither this
+// group nor that of the ground units.
+bool IsBaseType(int32_t type) {
+  switch (type) {
+    case LOC_TYPE_BEACH:
+    case LOC_TYPE_BASE:
+    case LOC_TYPE_PRIMARY_AIRFIELD:
+    case LOC_TYPE_SECONDARY_AIRFIELD:
+    case LOC_TYPE_INDUSTRY_A:
+    case LOC_TYPE_INDUSTRY_B: return true;
+    default: return false;
+  }
+}
+
+bool IsGroundUnitType(int32_t type) {
+  return type == LOC_TYPE_AA_UNIT || type == LOC_TYPE_HQ ||
+         (type >= LOC_TYPE_INFANTRY && type <= LOC_TYPE_COASTAL_DEFENSE);
+}
+
+// The places whose air capacity, damage and aircraft are reported; secondary airfields are not
+// among them.
+bool HasAirfieldHint(int32_t type) { return type == LOC_TYPE_BASE || type == LOC_TYPE_PRIMARY_AIRFIELD; }
+
+// The places whose headquarters, fuel and supplies are reported.
+bool HasStocksHint(int32_t type) {
+  return type == LOC_TYPE_BEACH || HasAirfieldHint(type) || type == LOC_TYPE_INDUSTRY_B;
+}
+
+// The viewing side is 0, 1 or 2; a watcher has 2 and so owns no row of side 0 or 1.
 bool IsOwn(const Location& row) { return row.side == gViewingSide; }
+bool IsMapWatcher() { return gViewingSide == 2; }
+
+// Whether the viewer gets the details of the row as its owner would: in a game the computer plays
+// on both sides, the one who watches sees each side's own details.
+bool SeesOwnDetails(const Location& row) { return IsOwn(row) || gComputerSide == AI_PLAYS_BOTH; }
 
 // An unset or out-of-range number gives an empty name, so callers can pass references such as
 // homeBase or target untested.
@@ -186,26 +219,31 @@
   ForEachShip(force, [&](int16_t ship) { Append(out, "%s ", ShipTypeName(ship)); });
 }
 
+// Whether a task force is described by its flagship instead of by its number and type.
+bool ShowsFlagshipLine(const Location& force) {
+  return force.mission >= FIRST_SUB_MISSION && SeesOwnDetails(force);
+}
+
+void AppendFlagshipLine(const Location& force, char* out) {
+  // Without a valid flagship the name is left empty and the endurance 0, but the home base is
+  // still shown.
+  const int16_t flagship = IsShipId(force.flagship) ? force.flagship : 0;
+  Append(out, " %.20s ~ torpedoes %d (%d) ~ endurance %d ~ home base: %.20s ~ ", flagship ? gShips[flagship].name : "",
+         CountShipTorpedoes(flagship), CountShipTorpedoCapacity(flagship), flagship ? gShips[flagship].endurance : 0,
+         NameOf(force.homeBase));
+}
+
 // The head of the location's text; false when the rest is suppressed (an enemy ground
 // unit, which only counts).
-// The viewing side is 0, 1 or 2: a watcher of a game the computer plays on both sides
-// sees each side's own details, as the task force and port lines show them, through
-// gComputerSide.
 bool AppendHeadLine(int16_t id, const Location& row, char* out, SpottedTotals& totals) {
-  const bool own = IsOwn(row);
-  if (id >= FIRST_TF_ID && row.mission >= FIRST_SUB_MISSION && (own || gComputerSide == AI_PLAYS_BOTH)) {
-    // Without a valid flagship the name is left empty and the endurance 0, but the home base is
-    // still shown.
-    const int16_t flagship = IsShipId(row.flagship) ? row.flagship : 0;
-    Append(out, " %.20s ~ torpedoes %d (%d) ~ endurance %d ~ home base: %.20s ~ ", flagship ? gShips[flagship].name : "",
-           CountShipTorpedoes(flagship), CountShipTorpedoCapacity(flagship), flagship ? gShips[flagship].endurance : 0,
-           NameOf(row.homeBase));
+  if (id >= FIRST_TF_ID && ShowsFlagshipLine(row)) {
+    AppendFlagshipLine(row, out);
     return true;
   }
   // Bases are named in full even when they are the enemy's; for other rows the viewer has to own
   // them or be the watcher. Task force numbers are shown without their offset: FIRST_TF_ID + 12
   // prints as 12.
-  if (IsBaseType(row.type) || own || gViewingSide == 2) {
+  if (IsBaseType(row.type) || IsOwn(row) || IsMapWatcher()) {
     char name[FORMAT_LIMIT] = {};
     FormatShownUnitName(id, name);
     if (row.hqKind == HQ_KIND_AMPHIBIOUS)
@@ -279,7 +317,7 @@
   const int32_t part = GetClickedIconPart();
   const bool own = IsOwn(row);
   if (part == ICON_PART_PORT) {
-    if (own || gViewingSide == 2 || gComputerSide == AI_PLAYS_BOTH) {
+    if (SeesOwnDetails(row) || IsMapWatcher()) {
       Append(out, "Ships in port: ~ ");
       FormatPortShipsHint(id, out);
       return true;
@@ -324,29 +362,22 @@
   }
 }
 
-// After the capacities, which are shown for either side, own rows get exact figures and end at the
-// return; other rows get estimates, and those need a detection level of 2 or no fog of war. When
-// the computer plays both sides, every row below FIRST_TF_ID takes the exact branch.
-void AppendPlaceDetails(int16_t id, const Location& row, char* out, SpottedTotals& totals) {
-  if (row.type == 1) Append(out, "port capacity %d (%d) ~", row.port, row.portBuild);
-  if (row.type == 1 || row.type == 5) Append(out, "air capacity %d (%d) ~", row.airfield, row.airfieldTarget);
-  const bool seenClosely = row.detectionLevel >= 2 || gPreferences.fogOfWar == 0;
-  if (IsBaseId(id) && !IsOwn(row) && seenClosely) AppendSpottedDefences(row, out);
-  if (id < FIRST_TF_ID && (IsOwn(row) || gComputerSide == AI_PLAYS_BOTH)) {
-    if ((row.type == 1 || row.type == 5) && (row.rDamage > 0 || row.sDamage > 0 || row.pDamage > 0))
-      Append(out, "runway damage %d ~  service damage %d ~ port damage %d ~", row.rDamage, row.sDamage, row.pDamage);
-    // A radar site's one damage value is its tower's.
-    if (row.type == LOC_TYPE_RADAR_SITE && row.rDamage > 0) Append(out, "tower damage %d ~ ", row.rDamage);
-    if (row.type == 0 || row.type == 1 || row.type == 5 || row.type == 14) {
-      const int16_t hq = row.hq > 0 && row.hq < MAX_LOCATIONS ? row.hq : 0;
-      Append(out, "attached to %.20s %s~", NameOf(hq), hq ? LocationTypeName(gLocations[hq].type) : "");
-      Append(out, "fuel %d  supplies %d ~", row.fuel, row.supply);
-    }
-    return;
-  }
-  if (IsOwn(row) || !seenClosely) return;
-  const bool airfieldKind = row.type == 1 || row.type == 5;
-  if ((airfieldKind || row.type == 14) && (row.estAirfieldDamage > 0 || row.estPortDamage > 0))
+// The true figures of a place, for a viewer who gets its own details.
+void AppendExactDetails(const Location& row, char* out) {
+  if (HasAirfieldHint(row.type) && (row.rDamage > 0 || row.sDamage > 0 || row.pDamage > 0))
+    Append(out, "runway damage %d ~  service damage %d ~ port damage %d ~", row.rDamage, row.sDamage, row.pDamage);
+  // A radar site's one damage value is its tower's.
+  if (row.type == LOC_TYPE_RADAR_SITE && row.rDamage > 0) Append(out, "tower damage %d ~ ", row.rDamage);
+  if (!HasStocksHint(row.type)) return;
+  const int16_t hq = row.hq > 0 && row.hq < MAX_LOCATIONS ? row.hq : 0;
+  Append(out, "attached to %.20s %s~", NameOf(hq), hq ? LocationTypeName(gLocations[hq].type) : "");
+  Append(out, "fuel %d  supplies %d ~", row.fuel, row.supply);
+}
+
+// The estimates of a spotted row. A ground unit writes nothing here and adds to the totals.
+void AppendEstimatedDetails(const Location& row, char* out, SpottedTotals& totals) {
+  const bool airfieldKind = HasAirfieldHint(row.type);
+  if ((airfieldKind || row.type == LOC_TYPE_INDUSTRY_B) && (row.estAirfieldDamage > 0 || row.estPortDamage > 0))
     Append(out, "airfield damage %d   port damage %d ~", row.estAirfieldDamage, row.estPortDamage);
   if (airfieldKind && (row.estFighters > 0 || row.estBombers > 0 || row.estAuxiliary > 0))
     Append(out, "fighters %d   bombers %d   auxiliary %d ~", row.estFighters, row.estBombers, row.estAuxiliary);
@@ -356,6 +387,20 @@
     totals.guns += row.estGuns;
     totals.armour += row.estArmour;
   }
+}
+
+// The capacities are shown for either side; after them a row gets either exact figures or
+// estimates. When the computer plays both sides, every row below FIRST_TF_ID gets the exact ones,
+// and a spotted base that is not the viewer's own has its defences listed before them.
+void AppendPlaceDetails(int16_t id, const Location& row, char* out, SpottedTotals& totals) {
+  if (row.type == LOC_TYPE_BASE) Append(out, "port capacity %d (%d) ~", row.port, row.portBuild);
+  if (HasAirfieldHint(row.type)) Append(out, "air capacity %d (%d) ~", row.airfield, row.airfieldTarget);
+  const bool spotted = !IsOwn(row) && (row.detectionLevel >= HINT_DETECTION_LEVEL || gPreferences.fogOfWar == 0);
+  if (spotted && IsBaseId(id)) AppendSpottedDefences(row, out);
+  if (id < FIRST_TF_ID && SeesOwnDetails(row))
+    AppendExactDetails(row, out);
+  else if (spotted)
+    AppendEstimatedDetails(row, out, totals);
 }
 
 }  // namespace
@@ -372,7 +417,7 @@
   if (shown && IsBaseId(id)) Append(out, "(%d , %d) Air bal  %d ~ ", row.x, row.y, row.airBalance);
   if (IsBaseType(row.type)) AppendBaseValues(id, row, out);
   if (hitCount >= MANY_HITS) return;
-  if (row.type == LOC_TYPE_TASK_FORCE && (IsOwn(row) || gComputerSide == AI_PLAYS_BOTH)) {
+  if (row.type == LOC_TYPE_TASK_FORCE && SeesOwnDetails(row)) {
     if (hitCount < 2) {
       // A task force hit alone drops the head line written so far and gets the full text instead;
       // with several hits the short form below keeps the hint small.
@@ -390,7 +435,7 @@
       Append(out, " ~ ");
     }
   }
-  if (row.type == LOC_TYPE_TASK_FORCE && !IsOwn(row) && gComputerSide != AI_PLAYS_BOTH && row.detectionLevel > 0)
+  if (row.type == LOC_TYPE_TASK_FORCE && !SeesOwnDetails(row) && row.detectionLevel > 0)
     AppendSightedShips(row, out);
   if (IsBaseType(row.type) && AppendMarkerText(id, row, out)) return;
   AppendPlaceDetails(id, row, out, totals);
@@ -403,11 +448,8 @@
 void FormatTaskForceHint(int16_t taskForce, char* out) {
   if (!out || taskForce < FIRST_TF_ID || taskForce >= MAX_LOCATIONS) return;
   const Location& force = gLocations[taskForce];
-  if (force.mission >= FIRST_SUB_MISSION && (IsOwn(force) || gComputerSide == AI_PLAYS_BOTH)) {
-    // AppendHeadLine returns for these missions before it touches the totals, so they can be
-    // dropped.
-    SpottedTotals unused{};
-    AppendHeadLine(taskForce, force, out, unused);
+  if (ShowsFlagshipLine(force)) {
+    AppendFlagshipLine(force, out);
     return;
   }
   Append(out, " Task Force  %d ~ ", taskForce % FIRST_TF_ID);
